The tests exercise a read-only `SaveGameManager` in one folder state: a legacy file that it converts in memory. The promise that such a manager never writes, moves or deletes a file matters just as much when the progress file is damaged, when the legacy file cannot be decoded or is older than the progress file, and when the progress is cleared. Please cover those four cases, checking that names and bytes in the folder are unchanged. The existing read-only test should also notice a refused save that nevertheless overwrites a file, because its byte checks currently run before the save.

The header promises that a `readOnly` manager decodes and converts in memory only, and that it never writes, moves or deletes a file. The test that ends in the folder count of 2 checks this for one arrangement: a damaged `gamedata.dat` dated an hour back, next to a newer version 1 `gamedata.bin`. In that arrangement the record comes from the legacy file, so the test does not show what a read-only load does when it has to fall back on `gamedata.dat`.

The header says that an ordinary load moves a damaged file aside as `gamedata.dat.unreadable`, and that `ClearGameData` deletes the file. These operations change the folder, so a missing read-only check in any of them would alter a player's data folder during what should be a plain look at it. I expect the legacy file to be moved aside on some ordinary paths too, which makes an undecodable one and an outdated one worth covering.

The existing test also has a weakness in its order. It compares the bytes of both files first, then calls `SaveGameData`, and afterwards only counts the entries. Suppose a read-only save returned false but still replaced `gamedata.dat` with an encoded record. The two `ReadFile` comparisons would already have passed, `EXPECT_FALSE` would pass, and the count would still be 2. Comparing names and bytes after the save makes that same fault fail, because `gamedata.dat` would no longer hold "not base64 at all!".

The fixture's `Manager()` takes only the remote interval, which is why the existing test spells out the constructor with its own lambda. I give `Manager()` a second parameter, `readOnly`, that defaults to false. It goes straight to the third constructor argument, whose default is also false, so `Manager()` and `Manager(12)` build the same object as before. A separate function for read-only managers would repeat the interval lambda, and it would hide that the two kinds differ in a single flag.

For the folder I want one comparison instead of a growing list of `exists` checks. A list of absent names such as `gamedata.dat.unreadable` only catches the names I think of. `FolderContents()` returns a map from file name to bytes, so an added file, a renamed one, a deleted one and one with different bytes all make two maps unequal. It does not notice a file rewritten with identical bytes. Comparing write times as well would catch that, but timestamp resolution makes such a check less dependable, and the loss of data is what matters here.

In the existing test I write the expected map out in full, with the fixture's bytes for `gamedata.bin` and the literal text for `gamedata.dat`. That keeps what the two `ReadFile` comparisons and the count of 2 establish, since a map with exactly these two keys implies both. The new tests take a snapshot before the read-only call instead, because some of them start from a saved record whose encoded text is not worth spelling out.

The damaged case is the simplest: `gamedata.dat` holds "not base64 at all!" and there is no legacy file. The header says a damaged file gives a new record, and it reserves nullopt for a document that is the JSON literal null, so I expect `DatosAGuardar{}`. The folder must still hold that single file with that text, where an ordinary manager would leave `gamedata.dat.unreadable` in its place.

The two legacy cases differ in why the legacy file is passed over. In one, `damaged-truncated.bin` is written after a good save, so it is probably tried first, fails to decode, and the saved record is returned. In the other, `progress-v6.bin` is valid but dated 24 hours back, so the later save should win, in line with the header's statement that the file is converted at most once. Both tests expect the saved record and an unchanged folder. Setting the date explicitly avoids relying on two writes landing on different timestamps.

For clearing, I save a record, call `ClearGameData` on a read-only manager and compare the folder. I then load through the ordinary `Load()` and expect the saved record, which shows the progress is still usable. `ClearGameData` returns nothing, so the test judges it by the state on disk. I leave the log out of it, because the header does not say whether a refused clear reports anything.

The new load checks compare the returned optional directly with a record. An empty optional is unequal to any record, so a missing result fails the expectation without being dereferenced. The only new include needed is `<map>`. I make no claim about `LoadReport::unsaved` for a read-only manager, since its comment describes a conversion that could not be saved and does not settle the read-only case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -35,8 +36,9 @@
     std::filesystem::path Bin() const { return dir / "gamedata.bin"; }
     // The callback stands for the remotely configured interval. Its default of 5 is the value the
     // version 1 conversion below expects in partidasHastaRate.
-    data::SaveGameManager Manager(std::int32_t remoteInterval = 5) const {
-        return data::SaveGameManager(dir.path(), [remoteInterval] { return remoteInterval; });
+    // A read-only manager has to leave the folder exactly as it found it.
+    data::SaveGameManager Manager(std::int32_t remoteInterval = 5, bool readOnly = false) const {
+        return data::SaveGameManager(dir.path(), [remoteInterval] { return remoteInterval; }, readOnly);
     }
     // The check is not fatal: with no record the test is marked failed and goes on with a default
     // one, so nothing dereferences an empty optional. A test that expects no record has to call
@@ -55,6 +57,16 @@
         // the equality checks.
         d.datosNiveles[10004] = {100, 100, 1, 9, LocalDateTime(638461767302500001), 1};
         return d;
+    }
+
+    // The bytes of every file in the folder, by file name. Two of these differ when a file was
+    // added, renamed or deleted, or when its bytes changed.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
     }
 
     // GoogleTest constructs a new fixture object for each test, so no test sees another's files.
@@ -182,6 +194,15 @@
     engine::LogCapture log;
     Manager().ClearGameData();  // a missing file is no error
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SaveGameManagerTest, ReadOnlyClearKeepsTheFile) {
+    const DatosAGuardar saved = Played();
+    ASSERT_TRUE(Manager().SaveGameData(saved));
+    const auto before = FolderContents();
+    Manager(5, true).ClearGameData();
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(Load(), saved);
 }
 
 TEST_F(SaveGameManagerTest, LegacyVersion1IsConvertedAndDeleted) {
@@ -359,16 +380,46 @@
     // Makes gamedata.dat the older of the two, so the legacy file is the one to convert.
     std::filesystem::last_write_time(Dat(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     WriteFile(Bin(), Fixture("progress-v1-3levels.bin"));
-    const data::SaveGameManager readOnly(dir.path(), [] { return 5; }, true);
+    const data::SaveGameManager readOnly = Manager(5, true);
     const auto datos = readOnly.LoadGameData();
     ASSERT_TRUE(datos);
     EXPECT_EQ(datos->cantJugadasTot, 6);
-    EXPECT_EQ(ReadFile(Bin()), Fixture("progress-v1-3levels.bin"));
-    EXPECT_EQ(ReadFile(Dat()), "not base64 at all!");
     EXPECT_FALSE(readOnly.SaveGameData(*datos));
-    // Two entries are the two files written above: no backup, no renamed copy and no temporary
-    // file was added.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Checked after the refused save, so it covers both calls: the two files written above are
+    // unchanged, and no backup, renamed copy or temporary file was added.
+    const std::map<std::string, std::string> written = {
+        {"gamedata.bin", Fixture("progress-v1-3levels.bin")},
+        {"gamedata.dat", "not base64 at all!"},
+    };
+    EXPECT_EQ(FolderContents(), written);
+}
+
+// An ordinary load would rename the damaged file.
+TEST_F(SaveGameManagerTest, ReadOnlyLoadLeavesADamagedFileInPlace) {
+    WriteFile(Dat(), "not base64 at all!");
+    const auto before = FolderContents();
+    EXPECT_EQ(Manager(5, true).LoadGameData(), DatosAGuardar{});
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(SaveGameManagerTest, ReadOnlyLoadLeavesAnUndecodableLegacyFileInPlace) {
+    const DatosAGuardar saved = Played();
+    ASSERT_TRUE(Manager().SaveGameData(saved));
+    WriteFile(Bin(), Fixture("damaged-truncated.bin"));
+    const auto before = FolderContents();
+    EXPECT_EQ(Manager(5, true).LoadGameData(), saved);
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(SaveGameManagerTest, ReadOnlyLoadLeavesAnOlderLegacyFileInPlace) {
+    WriteFile(Bin(), Fixture("progress-v6.bin"));
+    // Dated a day back, so the progress saved next is clearly the later file and wins.
+    std::filesystem::last_write_time(Bin(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const DatosAGuardar saved = Played();
+    ASSERT_TRUE(Manager().SaveGameData(saved));
+    const auto before = FolderContents();
+    EXPECT_EQ(Manager(5, true).LoadGameData(), saved);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
